The save panel gives a typed name the proposed file's extension only when the name has no dot. Dots are common in the names people give their takes. If "Take.wav" is proposed and the user types "Set 12.05" or "Vol. Two", the file is saved without ".wav", and other programs may not recognise it. Such names should get the proposed extension before the question about replacing a file is asked. Names with a real extension, and existing files picked as they are, should stay unchanged. A proposed name like "Set 12.05" should not pass "05" on as an extension.

The save panel leaves the extension to Qt: chooseSaveLocation hands the suffix of panel.proposedName to setDefaultSuffix, and QFileDialog appends it to the typed name. Qt's test is crude, though. It appends the default suffix only when the file name contains no dot at all, so any dot counts as the start of an extension. The comment above the call describes that as keeping "a name with any extension", which is true for "mix.flac" but misleading for a date or an abbreviation.

Take proposedName "Take.wav", so the default suffix is "wav". Typing "Mix" gives "Mix.wav" today and will still do so. Typing "Set 12.05" gives "Set 12.05" today, because Qt sees the dot and stops; with the change it gives "Set 12.05.wav". The same mistake exists on the proposing side. If proposedName is "Set 12.05", QFileInfo::suffix() returns "05", and typing "Mix" then produces "Mix.05". With the change there is no default suffix in that case, and the answer is "Mix".

Both sides need the same judgement, so I put it in one helper, isExtension. It requires at least one letter and no space inside the text after the last dot. That rejects "05", "2024" and " Two", and still accepts "wav", "mp3" and "7z". A list of known audio extensions would be stricter, but the panel does not know which formats the model exports, and such a list would override a deliberate but unusual extension. The price is that "Live at St.Pauli" still counts as having an extension, because nothing in the name tells it apart from a real one. Spaces at the very end are ignored, so "mix.wav " with a stray space does not turn into "mix.wav .wav".

The simplest place to complete the name would be the finished handler, once the answer is known. The existing comment already argues against that: the question before replacing a file has to be about the file that will be written. If ".wav" were added afterwards, an existing "Set 12.05.wav" could be overwritten without a question. Qt asks inside QFileDialog::accept(), so the name has to be complete before that function runs. A small subclass that overrides accept() does this, and the rest of the dialog stays Qt's.

Inside accept() I cannot rely on selectFile() to change the name, because Qt leaves the name field alone while that field has the focus, which is the usual state after typing. So the subclass finds the field by Qt's object name, "fileNameEdit", and sets its text. This works only with Qt's own widget dialog, so I have to check that openPanel turns the native one off. If the field is not found, the dialog simply behaves as it does now.

Some inputs must pass through untouched. A typed name that is an existing folder, such as "Sets.2024", has to open that folder, and an existing file called "Set 12.05" may have been picked on purpose; the exists() check covers both. Qt reads quotation marks in the field as delimiters between names, so text containing them is left to Qt. A name that ends in a dot, such as "Mix vol.", gets only "wav" appended, giving "Mix vol.wav" and not a double dot.

If the user declines to replace a file, the panel stays open and the field now shows the completed name. I think that helps, since it is the name the question was about. Pressing Save again does not add the suffix twice, because "wav" passes isExtension.

Tests should accept the dialog with "Set 12.05", "Vol. Two", "Mix vol.", "Mix" and "mix.flac" typed against "Take.wav" and check each returned path. One more should have "Set 12.05.wav" already on disk and expect the replace question, and another should propose "Set 12.05" and expect "Mix" to come back bare. The callers' interface does not change: Prompts still promises a path, or nothing on cancel.

@@ -5,11 +5,57 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
 
 using PathCompletion = std::function<void(std::optional<std::filesystem::path>)>;
+
+/**
+    Whether `suffix`, the text after a name's last dot, reads as a file extension: a letter in it
+    and no space but at its end. The "05" of "Set 12.05" and the " Two" of "Vol. Two" do not.
+*/
+bool isExtension(const QString& suffix) {
+    // The dot keeps a leading space from being trimmed with the trailing ones.
+    const QString shown = QString(QLatin1Char('.') + suffix).trimmed();
+    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); });
+}
+
+/**
+    A save dialog that gives its default suffix to a name whose dots start no extension as well;
+    Qt gives it only to a name without any dot.
+*/
+class SaveDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        // Set in the field itself: selectFile() leaves the field alone while it has the focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto files = selectedFiles();
+        if (field == nullptr || defaultSuffix().isEmpty() || files.size() != 1)
+            return;
+        QString name = field->text();
+        const QFileInfo chosen(files.front());
+        // A folder is entered and an existing file was picked as it is; quotes are Qt's delimiters.
+        if (chosen.exists() || isExtension(chosen.suffix()) || name.contains(QLatin1Char('"')))
+            return;
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        field->setText(name + defaultSuffix());
+    }
+};
 
 /** Opens the dialog and answers once with the chosen path, or nothing when it is dismissed. */
 void openPanel(QFileDialog* dialog, PathCompletion completion) {
@@ -54,13 +100,14 @@
 
 void QtPrompts::chooseSaveLocation(SavePanel panel,
                                    std::function<void(std::optional<std::filesystem::path>)> completion) {
-    auto* dialog = new QFileDialog(nullptr, QString(), QString::fromStdString(panel.directory.string()));
+    auto* dialog = new SaveDialog(nullptr, QString(), QString::fromStdString(panel.directory.string()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(QString::fromStdString(panel.proposedName));
-    // A name typed without an extension gets the proposed one's; a name with any extension is
-    // kept. Added here rather than after the answer, so the question before replacing a file asks
-    // about the file that will be written.
-    dialog->setDefaultSuffix(QFileInfo(QString::fromStdString(panel.proposedName)).suffix());
+    // A name typed without an extension gets the proposed one's; a name with one (isExtension) is
+    // kept. Added by the dialog rather than after the answer, so the question before replacing a
+    // file asks about the file that will be written.
+    const QString suffix = QFileInfo(QString::fromStdString(panel.proposedName)).suffix();
+    dialog->setDefaultSuffix(isExtension(suffix) ? suffix : QString());
     openPanel(dialog, std::move(completion));
 }
 
